Building the 100,000-contact book that the main window benchmarks share does far more small allocations than its data needs, because each contact's five texts are assigned and stored one at a time. Make that set-up cheaper, so that a run reaches its first measurement sooner. The book must keep the same contacts, texts and categories, so that results stay comparable with earlier runs.

The Home constructor fills b.Contacts in a loop that runs kContacts times, which is 100,000. Each pass assigns FirstName, Surname, Phone1, EMail1 and City separately. A text assigned to a TEnreg on its own gets a block of its own, so each contact costs five blocks, and the whole book about 500,000. All of them are freed again once the book is saved. The loop also calls std::to_string(i) three times per contact and builds a fresh temporary string for each numbered text.

TEnreg already offers the remedy: SetTexts takes an array of string_view indexed by field number and puts every text in one new block. That brings the book down to about 100,000 text blocks. I keep one such array outside the loop, with City set once because it is the same for every contact, and the other fields stay empty views. The first name, surname, phone and mail strings also live outside the loop, so their buffers are reused, and the number is formatted once per contact. Copying one prepared contact and changing its fields would not help, because each changed text would again get its own block. Imitating the loader's shared slabs would save more, but it would tie a benchmark fixture to the loader's internal calls, which is too much for this gain.

The generated data must not move. The seed still advances six times per contact, first for the capital and then for the five small letters, so the sequence of first names is the same. For i = 0 the present lines give "Surname0", "+33 4 78 0" and category 0. For i = 99999 they give "Surname99999", "+33 4 78 99999", a mail address of 23 characters and category 7. The new lines give the same values in both cases. The difference is that three number conversions become one and five text blocks become one.

The point to watch is the lifetime of the views. Appending to a reused string can move its buffer, so the four changing entries have to be set again on every pass, after the strings are complete and before SetTexts copies them. The "Lyon" view refers to a literal and stays valid throughout. SetTexts replaces only the texts, so Category is still assigned separately, and Locked keeps its default of false. The array and string_view types also deserve their own standard includes.

This shortens the set-up, not the operations being measured, so I expect no medians to shift because of different data. The benchmarks read the book back from its saved file, so its contents are what matters to them. A useful check is to save the book built each way and compare the two files byte for byte. The find benchmark also depends on the "Surname" plus number pattern and aborts if its target contact is not the one found.

@@ -34,9 +34,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace vl {
 namespace {
@@ -52,15 +54,25 @@
         b.Contacts.resize(kContacts);
         uint32_t seed = 11;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+        // The texts are put together in the same few strings for every contact and handed
+        // over at once: a contact then costs one block, not one per text.
+        std::string first(6, 'a'), surname, phone, mail;
+        std::array<std::string_view, kTextFieldCount> texts{};
+        texts[fnCity] = "Lyon";
         for (int i = 0; i < kContacts; ++i) {
+            const std::string number = std::to_string(i);
+            first[0] = static_cast<char>('A' + (next() >> 8) % 26);
+            for (size_t k = 1; k < first.size(); ++k) first[k] = static_cast<char>('a' + (next() >> 8) % 26);
+            surname.assign("Surname").append(number);
+            phone.assign("+33 4 78 ").append(number);
+            mail.assign(first).append(number).append("@example.org");
+            // Set anew each time: a string that grew may have moved.
+            texts[fnFirstName] = first;
+            texts[fnSurname] = surname;
+            texts[fnPhone1] = phone;
+            texts[fnEMail1] = mail;
             TEnreg& c = b.Contacts[static_cast<size_t>(i)];
-            std::string first(1, static_cast<char>('A' + (next() >> 8) % 26));
-            for (int k = 0; k < 5; ++k) first += static_cast<char>('a' + (next() >> 8) % 26);
-            c.FirstName = first;
-            c.Surname = "Surname" + std::to_string(i);
-            c.Phone1 = "+33 4 78 " + std::to_string(i);
-            c.EMail1 = first + std::to_string(i) + "@example.org";
-            c.City = "Lyon";
+            c.SetTexts(texts);
             c.Category = i % 8;
         }
         SaveBook(std::move(b));
